The profile editor tests save screenshots into two fixed places, a `png` folder beside the build folder and a `grabs` folder inside it. Someone who wants the pictures of one run together, for review or as a build artefact, has to collect them from both. A picture that cannot be written also goes unnoticed, because the test still passes. Please let the environment variable `BRTV_PICTURE_DIR` name one folder for all these pictures, created if missing. An unset or empty variable should keep today's folders. A screenshot that cannot be saved should fail its test.

The tests that save screenshots settle the destination in two different ways. `PngFolder` takes `BRTV_BIN_DIR`, appends `/../png`, creates that folder and returns it with a trailing slash. The pad test and the element placing test instead build a local `grabs` string from the same variable plus `/grabs` and call `mkpath` themselves. The destinations are therefore fixed relative to the build folder, and the only way to move them is to change `BRTV_BIN_DIR`, which names the build folder and not a place for pictures.

The second weakness is in the calls themselves. Every `grab().save(...)` discards the `bool` that `QPixmap::save` returns, and every `mkpath` result is discarded as well. If the folder cannot be created or written, no picture appears and the test still passes. Someone who looks at the pictures afterwards may then be looking at files from an earlier run without knowing it.

I want one function that decides the folder and one that saves a widget. `PictureFolder` receives the usual folder as a path relative to the build folder, either `../png` or `grabs`. It returns the folder named by `BRTV_PICTURE_DIR` when that variable holds something, and otherwise the build folder joined with the usual path. `SavePicture` grabs the widget, saves it under the given file name and expects the save to succeed.

Take `BRTV_BIN_DIR` as `/work/build` and `BRTV_PICTURE_DIR` as `/tmp/shots`. Under the present lines the second variable has no effect. The editor's design picture goes to `/work/build/../png/dspeditor-design.png` and the loaded pad profile goes to `/work/build/grabs/profile-pad-loaded.png`. Under the new lines they become `/tmp/shots/dspeditor-design.png` and `/tmp/shots/profile-pad-loaded.png`. Without `BRTV_PICTURE_DIR` both paths come out exactly as they do today.

Now suppose that `/work/png` is an ordinary file instead of a folder. `mkpath` cannot create the folder and `save` returns false, yet the present `Pictures` test does not react to either result. With `SavePicture` the expectation fails and prints the full path that could not be written. I do not check `mkpath` separately, because a missing folder makes the save fail anyway and that one message already names the place. This stricter result is a visible change: a run on a machine where the picture folder is not writable now fails where it used to pass.

I considered merging `png` and `grabs` into a single default folder, which would make the extra argument unnecessary. Scripts or ignore rules outside the tests may refer to either folder, and I would have to check that before moving anything. Keeping both defaults costs one short argument per call and leaves an ordinary run's output where people expect it. Gathering the pictures is then something a person asks for.

Another possibility is to let the new variable replace only the build folder part, so that `png` and `grabs` reappear below or beside the chosen place. That would keep the pictures split, and `../png` would even land outside the folder the user named. Using the chosen folder directly is easier to predict. The file names allow it: six start with `dspeditor-`, and the other two are `profile-pad-loaded.png` and `designer-label-placed.png`, so no picture overwrites another.

An empty variable needs a decision. A build script may well export `BRTV_PICTURE_DIR` without a value, and taken literally an empty folder name would turn the destination into `/dspeditor-design.png` at the root of the file system. I therefore treat empty as not set. A relative value is passed to Qt as it stands, so it is resolved against the working directory of the test process, which is the usual meaning of a relative path.

`SavePicture` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The pictures accompany other checks, such as the size limits at the end of `Pictures` and the element list count after the label picture, and those still say something useful when a file cannot be written. An assertion inside a helper would return only from the helper anyway, so it would not stop the test. Both functions can be static members of the fixture, which also lets the pad test call `SavePicture` from inside its lambda.

The option needs a test of its own, since an ordinary run never sets the variable. The test names a nested folder under the temporary program folder that does not exist yet, then saves the surface with `../png` and the editor with `grabs`. Both files must be readable images in that one folder, with the same sizes as fresh grabs of the widgets. Comparing sizes proves more than the existence of a file, because an unreadable image gives an empty size. It also pins the creation of missing parent folders.

The same test sets the variable to an empty string and expects `PictureFolder("grabs")` to be the build folder plus `/grabs`. This pins the fallback without writing another picture. At most it creates the `grabs` folder, which two other tests create already.

The environment belongs to the whole process, so the test must not leave its own value behind. If it did, a later screenshot test in the same process would write into a temporary folder that has since been deleted. I copy the previous value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not stay valid after it. I put the value back before the expectations run. When the variable was not set before, it ends up as an empty string, which `PictureFolder` handles in the same way as an unset one.

@@ -80,13 +80,25 @@
     std::string Boxes() const { return testfiles::Read(log); }
     // The committed sample profiles, in the source tree named by BRTV_SOURCE_DIR.
     static std::string SourceDevices() { return std::string(std::getenv("BRTV_SOURCE_DIR")) + "/fixtures/Devices/"; }
-    static std::string PngFolder()
+    // The folder for a screenshot, created if missing: the one named by BRTV_PICTURE_DIR, or, when
+    // that is unset or empty, `usual`, a path relative to the build folder named by BRTV_BIN_DIR.
+    static QString PictureFolder(const char *usual)
     {
-        // Screenshots go to a png folder beside the build folder named by BRTV_BIN_DIR, created if
-        // missing.
-        const std::string dir = std::string(std::getenv("BRTV_BIN_DIR")) + "/../png";
-        QDir().mkpath(QString::fromStdString(dir));
-        return dir + "/";
+        QString dir;
+        const char *chosen = std::getenv("BRTV_PICTURE_DIR");
+        if (chosen && *chosen)
+            dir = QString::fromLocal8Bit(chosen);
+        else
+            dir = QString::fromLocal8Bit(std::getenv("BRTV_BIN_DIR")) + QStringLiteral("/") + QString::fromLatin1(usual);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Saves what `widget` shows as the file `name` in PictureFolder(usual). A picture that cannot
+    // be written fails the test.
+    static void SavePicture(QWidget &widget, const char *usual, const char *name)
+    {
+        const QString path = PictureFolder(usual) + QStringLiteral("/") + QString::fromLatin1(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "Cannot save picture " << path.toStdString();
     }
 
     fs::path root;
@@ -194,26 +206,50 @@
     d.Load(SourceDevices() + "MovingHead.dsp");
     d.ed.SnapToGrid->setChecked(true);
     d.Click(20, 40);   // the pad
-    d.ed.grab().save(QString::fromStdString(PngFolder() + "dspeditor-design.png"));
-    d.surface.grab().save(QString::fromStdString(PngFolder() + "dspeditor-surface.png"));
+    SavePicture(d.ed, "../png", "dspeditor-design.png");
+    SavePicture(d.surface, "../png", "dspeditor-surface.png");
     d.ed.SpeedButton11->click();
     for (int c = 0; c < 8; ++c)
         d.ed.MonitorRePaint(c, 16 * c);
-    d.ed.grab().save(QString::fromStdString(PngFolder() + "dspeditor-test.png"));
-    d.surface.grab().save(QString::fromStdString(PngFolder() + "dspeditor-surface-test.png"));
+    SavePicture(d.ed, "../png", "dspeditor-test.png");
+    SavePicture(d.surface, "../png", "dspeditor-surface-test.png");
     d.ed.SpeedButton11->click();
     d.Click(30, 350);   // a gobo button
     // The click at (30, 350) selects an image button, whose property panel is grabbed next.
     EXPECT_EQ(d.surface.Elements[std::size_t(d.surface.Selected)].kind, ElImageButton);
-    d.ed.grab().save(QString::fromStdString(PngFolder() + "dspeditor-image-panel.png"));
+    SavePicture(d.ed, "../png", "dspeditor-image-panel.png");
     d.Click(330, 500);
     d.Insert(ElMultiButton, 220, 450);
-    d.ed.grab().save(QString::fromStdString(PngFolder() + "dspeditor-multi-panel.png"));
+    SavePicture(d.ed, "../png", "dspeditor-multi-panel.png");
     // The editor and its surface must fit within 800x600 in every state grabbed above.
     EXPECT_LE(d.ed.width(), 800);
     EXPECT_LE(d.ed.height(), 600);
     EXPECT_LE(d.surface.width(), 800);
     EXPECT_LE(d.surface.height(), 600);
+}
+
+// BRTV_PICTURE_DIR gathers the pictures of both usual folders in one folder, made when
+// missing; an empty value counts as not set.
+TEST_F(DspEditorTest, PicturesGoToTheFolderAskedFor)
+{
+    const char *set = std::getenv("BRTV_PICTURE_DIR");
+    const std::string before = set ? set : "";
+    const fs::path chosen = root / "chosen" / "pictures";
+    EditorDriver d;
+    setenv("BRTV_PICTURE_DIR", chosen.c_str(), 1);
+    SavePicture(d.surface, "../png", "surface.png");
+    SavePicture(d.ed, "grabs", "editor.png");
+    setenv("BRTV_PICTURE_DIR", "", 1);
+    const QString usual = PictureFolder("grabs");
+    // Put back for the tests that follow, before any check.
+    setenv("BRTV_PICTURE_DIR", before.c_str(), 1);
+
+    // A file that is missing or no picture would give an empty size.
+    const QImage surface(QString::fromStdString((chosen / "surface.png").string()));
+    const QImage editor(QString::fromStdString((chosen / "editor.png").string()));
+    EXPECT_EQ(surface.size(), d.surface.grab().size());
+    EXPECT_EQ(editor.size(), d.ed.grab().size());
+    EXPECT_EQ(usual.toStdString(), std::string(std::getenv("BRTV_BIN_DIR")) + "/grabs");
 }
 
 // The program as `main` starts it: the start dialog's profile-editor choice opens the
@@ -421,9 +457,7 @@
         // The ball shows silver while the pad's colour stays the button face.
         EXPECT_EQ(pad->BallColor(), 0xC0C0C0u);
         EXPECT_EQ(pad->Color(), TColor(clBtnFace));
-        const QString grabs = QString::fromLocal8Bit(std::getenv("BRTV_BIN_DIR")) + QStringLiteral("/grabs");
-        QDir().mkpath(grabs);
-        ed.grab().save(grabs + QStringLiteral("/profile-pad-loaded.png"));
+        SavePicture(ed, "grabs", "profile-pad-loaded.png");
         ed.close();
     });
     EXPECT_EQ(Boxes().find("DSP|"), std::string::npos) << Boxes();
@@ -705,9 +739,7 @@
     EditorDriver::Type(d.Panel(ElLabel).caption, QStringLiteral("Shutter and Strobe"));
     EXPECT_EQ(label->width(), fm.horizontalAdvance(QStringLiteral("Shutter and Strobe")));
     EXPECT_EQ(d.Panel(ElLabel).width->text(), QString::number(label->width()));
-    const QString grabs = QString::fromLocal8Bit(std::getenv("BRTV_BIN_DIR")) + QStringLiteral("/grabs");
-    QDir().mkpath(grabs);
-    d.surface.grab().save(grabs + QStringLiteral("/designer-label-placed.png"));
+    SavePicture(d.surface, "grabs", "designer-label-placed.png");
     // CompList has one line per element, numbered from 1 and followed by the kind.
     EXPECT_EQ(d.ed.CompList->count(), 3);
     EXPECT_EQ(d.ed.CompList->item(1)->text(), QStringLiteral("2 Knob"));
